The private-file tests leave several documented behaviours unchecked. Nothing verifies that a new private file's descriptor is close-on-exec, that a refusal sets errno, or that reserving a file ever succeeds. `IsPrivateFolder` is not asked about a folder its group or everyone may write to, or about a plain file. The lock test stops before the holder goes away, and the runtime folder test tries only a world-writable folder. Please cover these cases, plus a runtime folder setting that is missing, a file or a link, so a regression shows up. Existing checks must stay, and program behaviour must not change.

The tests cover the main refusals, but they stop short of several promises the headers make. `CreatePrivateFile` is documented to return a close-on-exec descriptor, or -1 with errno set. The present test only checks that the descriptor is non-negative, closes it, checks the mode, and then checks that a second call on `made` is negative. An implementation that dropped the close-on-exec flag, or lost errno on the way out, would still pass.

While the descriptor is open I can ask `fcntl` for its flags and require `FD_CLOEXEC`. For the refusal I set errno to 0 before the second call and require it to be non-zero afterwards. I do not pin the value to `EEXIST`: that is probably what arrives, but the header promises only that errno is set. `ReservePrivateFile` also needs a success case, because a version that always returned false would satisfy a test that only expects refusal. Reserving `reserved` should give true and mode 0600. Once five bytes are written to it, a second reservation should give false and leave the size at 5.

For folders, the test sets `open` to `fs::perms::all` and checks that `MakePrivateFolder` brings it to 0700, but it never asks `IsPrivateFolder` about that folder. The only question put to `IsPrivateFolder` in this stretch concerns `link`, where the answer is false. The header says the function is true only when nobody else may change the folder, so I ask it three times about the same folder. With owner access plus group write, mode 0720, the answer is false. With mode 0777 it is false again, and after `MakePrivateFolder` has closed the folder to 0700 it is true. I leave out a folder that others may only read, because the header's wording does not settle that case firmly enough for me to fix it in a test.

The order of those steps matters. The link check that follows points at `open`, and it is only meaningful while the target is itself a private folder; otherwise `IsPrivateFolder` could follow the link and still answer false for the wrong reason. I therefore do the group-writable step first and leave the folder at 0700 when the link is made. A plain file in a folder's place comes after the link. `MakePrivateFolder` must return false, give some reason and leave the file's four bytes alone. I clear `why` beforehand, so that the text from the link case cannot satisfy the check, and I ask only for a non-empty reason, not a particular wording.

The lock test creates `first` and `second` under one name and ends the scope right after seeing that `second` is held elsewhere. Two transitions are missing. The end of a refused lock must not free the one that is held, and the end of the holder must free it. I give `second` an inner scope and then construct `third`, which must still report `HeldElsewhere`. After the outer scope closes, `next` must get `Created`. If the destructor leaked the descriptor, the present lines would pass, whereas `next` would get `AlreadyExists` and fail.

Two smaller points fit in the same block. The file belongs to this user, so `second` should report `AlreadyExists` specifically, while `HeldElsewhere` would also accept `AccessDenied`. A lock under a different name, taken while `first` is held, must be `Created`, since the file is named from the mutex name. I do not check whether the lock file remains on disk afterwards, because the header makes no promise about that.

For the runtime folder, the present test points `XDG_RUNTIME_DIR` at a world-writable folder and checks that the fallback is private. The header says the fallback serves whenever the variable does not name a private folder of this user's, and that it is made once per process. So a missing path, a plain file and a link to a private folder should all yield the same `fallback` value already obtained. The link's target is made with `MakePrivateFolder`, so only the link itself can be the reason for refusal. `ScopedEnv` inside the loop restores the outer value after each round.

Every existing check stays, and none of the new ones needs root, so those on folders stand ahead of the `geteuid` skip. The only supporting change is two includes: `<fcntl.h>` for the descriptor flags and `<cerrno>` for errno.

@@ -2,9 +2,11 @@
 // link someone planted) cannot make us take for ours: the single-instance
 // lock, a runtime folder, a private file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,17 @@
     kvtest::TempDir dir;
     const int fd = kv::CreatePrivateFile(dir / "made");
     ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program we start would inherit the file";
     ::close(fd);
     EXPECT_EQ(ModeOf(dir / "made"), 0600u);
+    errno = 0;
     EXPECT_LT(kv::CreatePrivateFile(dir / "made"), 0) << "an existing file was taken";
+    EXPECT_NE(errno, 0) << "the refusal gave no reason";
+    EXPECT_TRUE(kv::ReservePrivateFile(dir / "reserved"));
+    EXPECT_EQ(ModeOf(dir / "reserved"), 0600u);
+    std::ofstream(dir / "reserved") << "video";
+    EXPECT_FALSE(kv::ReservePrivateFile(dir / "reserved")) << "a file was reserved twice";
+    EXPECT_EQ(fs::file_size(dir / "reserved"), 5u);
     std::ofstream(dir / "victim") << "keep";
     fs::create_symlink(dir / "victim", dir / "planted");
     EXPECT_FALSE(kv::ReservePrivateFile(dir / "planted")) << "a planted link was followed";
@@ -59,14 +69,24 @@
     ASSERT_TRUE(kv::MakePrivateFolder(dir / "a" / "b"));
     EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700u);
     fs::create_directory(dir / "open");
+    fs::permissions(dir / "open", fs::perms::owner_all | fs::perms::group_write);
+    EXPECT_FALSE(kv::IsPrivateFolder(dir / "open")) << "its group may write to it";
     fs::permissions(dir / "open", fs::perms::all);
+    EXPECT_FALSE(kv::IsPrivateFolder(dir / "open")) << "everyone may write to it";
     EXPECT_TRUE(kv::MakePrivateFolder(dir / "open"));
     EXPECT_EQ(ModeOf(dir / "open"), 0700u) << "a folder of ours is closed to others";
+    EXPECT_TRUE(kv::IsPrivateFolder(dir / "open"));
     fs::create_directory_symlink(dir / "open", dir / "link");
     std::string why;
     EXPECT_FALSE(kv::MakePrivateFolder(dir / "link", &why)) << "a link was taken for a folder";
     EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
     EXPECT_FALSE(kv::IsPrivateFolder(dir / "link"));
+    std::ofstream(dir / "file") << "keep";
+    why.clear();
+    EXPECT_FALSE(kv::MakePrivateFolder(dir / "file", &why)) << "a file was taken for a folder";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fs::file_size(dir / "file"), 4u);
+    EXPECT_FALSE(kv::IsPrivateFolder(dir / "file"));
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
     fs::create_directory(dir / "theirs");
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
@@ -85,9 +105,18 @@
     {
         kv::InstanceLock first("Kalvista-test");
         EXPECT_EQ(first.result(), kv::InstanceLock::Result::Created);
-        kv::InstanceLock second("Kalvista-test");
-        EXPECT_TRUE(second.HeldElsewhere());
+        {
+            kv::InstanceLock second("Kalvista-test");
+            EXPECT_TRUE(second.HeldElsewhere());
+            EXPECT_EQ(second.result(), kv::InstanceLock::Result::AlreadyExists);
+        }
+        kv::InstanceLock third("Kalvista-test");
+        EXPECT_TRUE(third.HeldElsewhere()) << "the end of a refused copy freed the lock";
+        kv::InstanceLock other("Kalvista-other");
+        EXPECT_EQ(other.result(), kv::InstanceLock::Result::Created) << "another name shares the lock";
     }
+    kv::InstanceLock next("Kalvista-test");
+    EXPECT_EQ(next.result(), kv::InstanceLock::Result::Created) << "the lock outlived its holder";
     std::ofstream(runtime / "elsewhere") << "";
     fs::create_symlink(runtime / "elsewhere", runtime / "Kalvista-planted.lock");
     kv::InstanceLock planted("Kalvista-planted");
@@ -109,6 +138,14 @@
     EXPECT_NE(fallback, shared.path());
     EXPECT_NE(fallback, fs::path("/tmp"));
     EXPECT_TRUE(kv::IsPrivateFolder(fallback)) << fallback;
+    // What is no folder at all is not used either; the same fallback serves.
+    std::ofstream(shared / "file") << "";
+    ASSERT_TRUE(kv::MakePrivateFolder(shared / "private"));
+    fs::create_directory_symlink(shared / "private", shared / "link");
+    for (const char* name : {"missing", "file", "link"}) {
+        const ScopedEnv unusable("XDG_RUNTIME_DIR", (shared / name).string());
+        EXPECT_EQ(kv::RuntimeFolder(), fallback) << name;
+    }
     const ScopedEnv home("HOME", "");
     EXPECT_NE(kv::HomeFolder(), fs::path("/tmp"));
 }
